Sixth Man of the Year currently goes to whoever has the highest summed rating over regular-season bench games, however often that player started. A regular starter who sits out the opening tip for a short stretch can therefore beat a genuine reserve on the strength of a few big games. The award should go to a reserve: a player who started more regular-season games than he came off the bench should win only when no reserve has a bench game. An even split still counts as a reserve. Scoring and tie order among the players considered should stay as they are.

The sixth-man section of NameSeasonAwards walks each player's GameLog, skips every line that is a start or is not a regular-season line, and adds GamePerformanceRating of the remaining lines to benchRating. A single qualifying line is enough to put the player into benchPlayers. Because the starts are skipped rather than counted, nothing in that section knows how a player's season divides between starting and coming off the bench, and the award simply goes to the highest bench sum.

That is wrong for a player who starts most of the season. Take player 10 with 60 starts and 15 bench games rated 25 each, and player 20 with no starts and 30 bench games rated 11 each. The present lines give player 10 a sum of 375 and player 20 a sum of 330, so player 10 is named sixth man although he is plainly a starter. With the new lines player 10 has 60 starts against 15 bench games, so he goes into benchedStarters, while player 20 goes into reserves. The winner is then chosen from reserves alone, and player 20 gets the award with his 330.

To decide this I need both counts, so I gather them in one pass per player. BenchRecordOf returns the number of starts, the number of bench games and the summed bench rating, all taken from the same regular-season lines. SeasonStats also has Games and GamesStarted, and subtracting one from the other would give a bench count. I prefer the log because the rating sum already comes from it, so the counts and the sum cannot disagree about which games they cover. It also means that IsRegularSeasonLine filters starts exactly as it filters bench games, so a playoff start does not turn a reserve into a starter.

The boundary needs a deliberate choice. IsRegularStarter is true only when Starts is greater than BenchGames, so a player with 40 starts and 40 bench games is still a reserve. With 41 starts and 39 bench games he is a regular starter. I think the lenient side is right here, because a player who comes off the bench in half of his games has a fair claim to the award, and the rule is meant to stop players whose main role is starting.

I do not want to drop regular starters outright. In a very small league, or early in a log with few lines, it is possible that the only players with bench games are regular starters, and a strict filter would leave the award without a winner where there is one today. BestOfPreferred therefore ranks the first list when it has anybody in it and falls back to the second list otherwise. If player 10 is the only one with bench games, he wins under the present lines and he still wins under the new ones. If nobody has a bench game, both lists are empty and BestOf returns 0, as it does now.

Another way would be to fold the preference into the score, for example by subtracting a large penalty from regular starters. That would need a constant bigger than any possible bench sum, and the number would say nothing about its purpose. Two lists state the rule directly and leave the score as the plain sum of game ratings. They are also filled in the order of players, so within either list the earlier player still keeps a tie, which is what the declaration of NameSeasonAwards promises.

The signature of NameSeasonAwards does not change, so its callers, among them the day loop, need no adjustment. What they can notice is a different SixthMan winner in a season where a regular starter has the highest bench sum. The comment at the top of the source describes the sixth-man score, so it should mention the new preference as well.

A test should pin down four cases. A regular starter with the higher bench sum loses to a reserve, and the same starter wins when no reserve has a bench game. A player with an even split competes as a reserve and can win on his sum. Finally, a reserve whose starts fall outside the regular season remains a reserve, because those lines are not counted.

@@ -2,8 +2,9 @@
  * Ranks the players who may win honours and played this season, then gives each award to the top
  * of a ranking. Ranked scores every candidate once and stable-sorts their indices by descending
  * score, so equal scores keep the order of the input list, which runs by player id. BestOf and
- * NameTeams both build on Ranked. The sixth-man score is summed from bench game lines, the MVP
- * score adds team wins to rating, and the defensive awards use DefensiveScore.
+ * NameTeams both build on Ranked. The sixth-man score is summed from bench game lines, and regular
+ * starters are considered only when no reserve has such a line; the MVP score adds team wins to
+ * rating, and the defensive awards use DefensiveScore.
  */
 #include "season/season_awards.h"
 
@@ -45,6 +46,11 @@
     return ranked.empty() ? 0 : ranked.front();
 }
 
+// The best of `preferred`; the best of `others` only when `preferred` is empty.
+int BestOfPreferred(const std::vector<int>& preferred, const std::vector<int>& others, const Score& score) {
+    return BestOf(preferred.empty() ? others : preferred, score);
+}
+
 // For each position, its best players in order go to the teams of `codes`: the first to codes[0] ...
 void NameTeams(League& league, const std::vector<int>& ids, const Score& score,
                std::initializer_list<const char*> codes) {
@@ -62,6 +68,29 @@
             GiveAward(league, ranked[k++], code);
         }
     }
+}
+
+// A player's regular-season game lines, split by whether he started.
+struct BenchRecord {
+    int Starts = 0;
+    int BenchGames = 0;
+    double BenchRating = 0; // sum of the ratings of his bench games
+    // An even split still counts as a reserve.
+    bool IsRegularStarter() const { return Starts > BenchGames; }
+};
+
+BenchRecord BenchRecordOf(const Player& p) {
+    BenchRecord record;
+    for (const GameLogEntry& g : p.GameLog) {
+        if (!IsRegularSeasonLine(g)) continue;
+        if (g.Starter) {
+            ++record.Starts;
+            continue;
+        }
+        ++record.BenchGames;
+        record.BenchRating += GamePerformanceRating(g);
+    }
+    return record;
 }
 
 int TeamWins(const League& league, const Player& p) {
@@ -89,19 +118,19 @@
     auto rating = [&](int id) { return double(league.player(id).SeasonRating); };
     auto defense = [&](int id) { return DefensiveScore(league.player(id).SeasonStats); };
 
-    // Sixth man: the regular-season games he came off the bench.
-    std::vector<int> benchPlayers;
+    // Sixth man: the regular-season games he came off the bench, reserves before regular starters.
+    std::vector<int> reserves, benchedStarters;
     // Indexed by player id, not by position in `players`.
     std::vector<double> benchRating(league.players.size());
-    for (int id : players)
-        for (const GameLogEntry& g : league.player(id).GameLog) {
-            if (g.Starter || !IsRegularSeasonLine(g)) continue;
-            // A player's log lines come one after another, so checking only the last id adds him
-            // once.
-            if (benchPlayers.empty() || benchPlayers.back() != id) benchPlayers.push_back(id);
-            benchRating[static_cast<size_t>(id)] += GamePerformanceRating(g);
-        }
-    GiveAward(league, BestOf(benchPlayers, [&](int id) { return benchRating[static_cast<size_t>(id)]; }),
+    for (int id : players) {
+        const BenchRecord record = BenchRecordOf(league.player(id));
+        if (record.BenchGames == 0) continue;
+        (record.IsRegularStarter() ? benchedStarters : reserves).push_back(id);
+        benchRating[static_cast<size_t>(id)] = record.BenchRating;
+    }
+    GiveAward(league,
+              BestOfPreferred(reserves, benchedStarters,
+                              [&](int id) { return benchRating[static_cast<size_t>(id)]; }),
               "SixthMan");
     GiveAward(league, BestOf(rookies, rating), "ROY");
     GiveAward(league,
